The random-text test for the body colour scan only shows that the scan and the plain scan beside it agree. A rule that both misread the same way would go unnoticed. Please also check both against a handful of short HTML texts with values worked out by hand, covering quotes, names inside longer words or values, repeated attributes, unfinished text and places that must not count.

The random test compares two scans, and its last check, `EXPECT_GT(withValues, 5000)`, makes sure that enough texts hold a value at all. `withValues` goes up as soon as any entry of `expected` is not empty. It says nothing about whether that entry is the right one, or whether it landed in the right category. Agreement is therefore the only evidence, and two scans with the same misreading agree perfectly well.

The rules leave room for such a misreading, because several of them are surprising. `ScanBodyColours` is documented to count a name inside a longer word or inside a value, to skip an opening quote, and to end a value only at a blank, at ">" or at the end of the text. Nothing there drops a closing quote. Someone tidying both scans could easily "correct" one of these points in both places. For `<body vlink=red>`, suppose both scans stopped reporting the link colour. Their results would still be equal, and the visited link value alone would still raise `withValues`. With a fixed expectation, the same text must give "red" for both link and visited link, so the loss fails at once.

I considered a higher threshold or a count per category in the random test. Either would show that more values are found, but still not that they are correct, and the limits would have to be tuned to the generator. A small table of texts with literal values answers the actual question. It also serves as readable examples of the rules. I run both `PlainScan` and `ScanBodyColours` over the table, so a failure shows which of the two departs from the rules, and I print the text with it.

Each entry takes one or two rules. `<BODY BGCOLOR="#FF0000" TEXT=Black>` must give `#ff0000"` with its closing quote, and `black`, both in lower case. `<body text=link=red>` must give `link=red` for text and `red` for link, since the scan goes on through the value it took. The unfinished `<body alink='gray` must give `gray` for both the active link and the link. In `<body text= red>` the blank ends the value immediately, so everything stays empty. The last entry puts `text=red` before any tag, in a `<p>` tag and after `<body>` has closed, and none of these may count.

The table uses plain character arrays that the test converts with `QLatin1StringView`, so an empty literal becomes an empty `QString`, which compares equal to the default value of a category without a match. I leave out a text that ends right after an attribute name, because the documented rules do not spell out that case. The random test keeps its checks and its limit; only its closing comment now says where the values themselves are pinned.

@@ -57,6 +57,31 @@
     return found;
 }
 
+// A text and the values a scan must find in it, in category order, worked
+// out by hand from the rules of ScanBodyColours.
+struct KnownText {
+    const char* html;
+    const char* values[CategoryCount];
+};
+
+const KnownText knownTexts[] = {
+    // Letter case is lost; an opening quote is skipped, a closing one kept.
+    {"<BODY BGCOLOR=\"#FF0000\" TEXT=Black>", {"#ff0000\"", "black", "", "", ""}},
+    // Names and "body" count inside longer words.
+    {"<body vlink=red>", {"", "", "red", "", "red"}},
+    {"<tbody text=navy>", {"", "navy", "", "", ""}},
+    // A name counts inside a value.
+    {"<body text=link=red>", {"", "link=red", "red", "", ""}},
+    // The last place wins.
+    {"<body link=blue><body link=green>", {"", "", "green", "", ""}},
+    // Without a blank or ">" the value runs to the end of the text.
+    {"<body alink='gray", {"", "", "gray", "gray", ""}},
+    // A blank right after "=" leaves the value empty.
+    {"<body text= red>", {"", "", "", "", ""}},
+    // Outside a body tag nothing counts.
+    {"text=red <p text=red><body>text=red", {"", "", "", "", ""}},
+};
+
 // Text made of the pieces the scan reacts to, in random order; half of the
 // texts end inside a body tag.
 QString RandomHtml(std::mt19937& random)
@@ -93,8 +118,22 @@
         ASSERT_EQ(scanned, plain);
         withValues += std::any_of(expected.begin(), expected.end(), [](const QString& v) { return !v.isEmpty(); });
     }
-    // The comparison means something only if many texts hold values.
+    // The comparison means something only if many texts hold values; that
+    // the values are the right ones is checked with knownTexts.
     EXPECT_GT(withValues, 5000);
+}
+
+TEST(ScanBodyColours, BothScansReadTheKnownTexts)
+{
+    for (const KnownText& known : knownTexts) {
+        BodyColourValues expected;
+        for (int category = 0; category < CategoryCount; ++category)
+            expected[category] = QLatin1StringView(known.values[category]);
+        QString plain = QLatin1StringView(known.html);
+        QString scanned = plain;
+        EXPECT_EQ(PlainScan(plain), expected) << known.html;
+        EXPECT_EQ(ScanBodyColours(scanned), expected) << known.html;
+    }
 }
 
 }  // namespace
